The front-end test sends its QPSK signal only with a symbol rate 200 ppm above nominal and a carrier 3 kHz above the centre. A timing loop or mixer that copes with one sign of an offset and not the other would still pass. Please also run the test with the symbol rate 200 ppm below nominal and with the carrier 3 kHz below, including a case with both. The test should also confirm that the configured symbol rate is still the nominal one afterwards. Existing cases keep their names and conditions, and a failing case should state its conditions.

The fixture is parameterised on a single double, the number of samples per symbol, and the three cases use 2.0, 2.3 and 2.6. Everything else about the signal is fixed in the test body: `trueRate` is `nominalRate * (1 + 200e-6)` and `carrier` is 3000. So all three cases ask the timing loop to speed up by the same 200 ppm, and all three put the carrier on the same side of the centre.

That leaves a real gap, because both offsets are signed quantities in the receiver. The resampler's tracked step is its nominal step plus a signed correction, and the loop gains are right shifts of a signed error. Mistakes in signed arithmetic, such as a wrong clamp or an unsigned conversion, tend to break one direction and leave the other intact. The mixer's phase increment is likewise documented for positions from −1 to +1, so a negative value is ordinary use that this test does not exercise.

The values at 2.0 samples per symbol show the difference. Today `sampleRate` is 2000000, `trueRate` is 1000200 and `carrier` is 3000. With a rate error of −200e-6, `trueRate` becomes 999800 while `nominalRate` stays at 1000000. If the loop could not correct downwards and stayed at the nominal rate, `trackedRate / trueRate - 1` would be about 200e-6. That is twice the 100e-6 tolerance already in the test, so the existing rate check would fail as it should. With the present parameters, such a loop never has to correct downwards by that amount.

I want the conditions to travel together as one parameter, so I introduce a small struct, `Conditions`, with the samples per symbol, the rate error and the carrier. The last two have default values equal to the numbers used today. `Conditions{2.0}` therefore means exactly what 2.0 means now, and the three existing cases generate the same signal as before. The new cases spell out all three fields, which makes the sign under test obvious at the point where it is chosen.

The alternative suggested by the framework is `testing::Combine` over three lists. I decide against it because it would produce every combination under one instantiation, twelve cases with two signs for each offset, and most of them would add running time rather than information. It would also make the parameter a tuple, and `std::get<1>` reads worse in the test body than `conditions.rateError`. Looping over the signs inside the test body would be worse still, since one failure would no longer point at one case.

Five extra cases seem enough. The negative rate error runs at 2.0, 2.3 and 2.6 samples per symbol with the carrier still at 3000, because the interpolator's step differs for each ratio. The negative carrier runs at 2.0 with the rate error positive, so a mixer fault shows up separately from a timing fault. A last case at 2.6 has both offsets negative. I leave out zero offsets: they put the signal in a different regime, and the gap here is about direction.

Names need some care, because somebody may filter on them. The current generator turns 2.3 into "2p3" by rounding to tenths. I keep that calculation in a named function and append "RateBelow" or "CarrierBelow" only when the corresponding value is negative. The existing cases therefore remain 2p0, 2p3 and 2p6 under the `SamplesPerSymbol` prefix. The new ones go under `OffsetsBelow`, for example as 2p0RateBelow and 2p6RateBelowCarrierBelow. Within each instantiation the names are distinct, which the framework requires.

Changing the parameter type has a side effect on messages. The framework prints a double sensibly, but it would print a plain struct as a dump of bytes. A `PrintTo` overload next to the struct, in the same namespace, is the framework's own hook for this, and argument-dependent lookup finds it. A failing case then reads, for instance, "2.3 samples per symbol, symbol rate off by -200 ppm, carrier at 3000 Hz". This needs `<ostream>`, and I include `<string>` as well because the name function returns one.

One check is worth adding now that the rate error has a sign. The test compares the tracked rate with the true rate, but it does not establish that the difference from nominal comes from the loop's correction. `ResampleWorker` exposes `nominalStep()`, the step set for the symbol rate before the loop's correction. Converting it with the same formula as `trackedRate` and comparing it with `nominalRate` pins down that the configured rate is unchanged after the run.

The tolerance for that check follows from the arithmetic. At 2.0 samples per symbol the resampler's input rate is 4000000, so the step is exactly 2^31 and converts back to exactly 1000000. At 2.3 and 2.6 the step is rounded down by less than 2 in well over a billion, which is a relative error of roughly one part in 10^9. A limit of 1e-6 leaves ample room for that rounding and is still 200 times smaller than the offset the loop has to absorb.

Apart from that check, the test body needs little change. It reads the three values from the parameter, and `makeQpsk` already takes the rate and the carrier as arguments. A negative carrier only makes its oscillator turn the other way. The checks on symbol count and symbol error further down probably derive from `trueRate` and the received symbols, so they should carry over; none of them is loosened.

What remains to be confirmed is that the new cases stay comfortably inside the 100e-6 limit, since the tracked rate is an average of only a few readings and carries some jitter. The loop corrects for frequency through an integrator, so its mean rate should settle on the true one in either direction, and the amount of noise is the same as today. I also extend the comment at the top of the test to say that the offsets now go both ways, because the old wording gives no direction for either of them.

@@ -1,6 +1,6 @@
 // The whole front end on a realistic signal: RRC-shaped QPSK with a timing
-// offset, a symbol rate off by 200 ppm, a carrier offset and noise, entering
-// through the sample callback.
+// offset, a symbol rate off by 200 ppm either way, a carrier offset to either
+// side and noise, entering through the sample callback.
 #include "receiver/ProcessingChain.h"
 #include "tests/TestSupport.h"
 
@@ -9,7 +9,9 @@
 #include <cmath>
 #include <complex>
 #include <mutex>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,20 @@
                ((1 + 2 / M_PI) * std::sin(M_PI / (4 * beta)) + (1 - 2 / M_PI) * std::cos(M_PI / (4 * beta)));
     return (std::sin(M_PI * t * (1 - beta)) + 4 * beta * t * std::cos(M_PI * t * (1 + beta))) /
            (M_PI * t * (1 - 16 * beta * beta * t * t));
+}
+
+// How the signal differs from what the receiver is set for.
+struct Conditions {
+    double samplesPerSymbol;     // at the nominal symbol rate
+    double rateError = 200e-6;   // true / nominal symbol rate − 1
+    double carrier = 3000;       // Hz from the centre, negative below it
+};
+
+// How gtest shows the conditions of a case, in place of the struct's bytes.
+void PrintTo(const Conditions& c, std::ostream* os)
+{
+    *os << c.samplesPerSymbol << " samples per symbol, symbol rate off by " << c.rateError * 1e6
+        << " ppm, carrier at " << c.carrier << " Hz";
 }
 
 struct Signal {
@@ -93,16 +109,29 @@
     return std::sqrt(error / double(symbols.size()));
 }
 
+// The samples per symbol ("2p3"), then which of the offsets are negative.
+std::string conditionsName(const testing::TestParamInfo<Conditions>& info)
+{
+    const int tenths = int(std::lround(info.param.samplesPerSymbol * 10));
+    std::string name = std::to_string(tenths / 10) + "p" + std::to_string(tenths % 10);
+    if (info.param.rateError < 0)
+        name += "RateBelow";
+    if (info.param.carrier < 0)
+        name += "CarrierBelow";
+    return name;
+}
+
 } // namespace
 
-class FrontEnd : public testing::TestWithParam<double> {};
+class FrontEnd : public testing::TestWithParam<Conditions> {};
 
 TEST_P(FrontEnd, RecoversQpskSymbolsAndTheirRate)
 {
-    const double sampleRate = GetParam() * 1000000;   // samples per symbol × 1 Msym/s
+    const Conditions& conditions = GetParam();
+    const double sampleRate = conditions.samplesPerSymbol * 1000000;   // samples per symbol × 1 Msym/s
     const double nominalRate = 1000000;
-    const double trueRate = nominalRate * (1 + 200e-6);
-    const double carrier = 3000;
+    const double trueRate = nominalRate * (1 + conditions.rateError);
+    const double carrier = conditions.carrier;
     const int blocks = 24;
     const Signal signal = makeQpsk(sampleRate, trueRate, 0.37, carrier, 20,
                                    size_t(blocks) * ProcessingChain::kBlockSamples);
@@ -158,12 +187,24 @@
     averageStep /= double(last);
     const double trackedRate = averageStep * (2 * sampleRate) / 8589934592.0;   // step = 2^33·rate/inputRate
     EXPECT_NEAR(trackedRate / trueRate - 1, 0, 100e-6) << "tracked " << trackedRate;
+    // The rate set is still the nominal one: the difference is the loop's correction.
+    const double setRate = double(chain.resampleWorker().nominalStep()) * (2 * sampleRate) / 8589934592.0;
+    EXPECT_NEAR(setRate / nominalRate - 1, 0, 1e-6) << "set " << setRate;
     RecordProperty("evm_percent", std::to_string(evm * 100));
     std::printf("front end: EVM %.2f %%, tracked rate %.1f sym/s (true %.1f)\n", evm * 100, trackedRate, trueRate);
 }
 
-INSTANTIATE_TEST_SUITE_P(SamplesPerSymbol, FrontEnd, testing::Values(2.0, 2.3, 2.6),
-                         [](const testing::TestParamInfo<double>& info) {
-                             const int tenths = int(std::lround(info.param * 10));
-                             return std::to_string(tenths / 10) + "p" + std::to_string(tenths % 10);
-                         });
+// Symbol rate and carrier both above nominal.
+INSTANTIATE_TEST_SUITE_P(SamplesPerSymbol, FrontEnd,
+                         testing::Values(Conditions{2.0}, Conditions{2.3}, Conditions{2.6}),
+                         conditionsName);
+
+// Off the other way: the timing loop has to slow down, the mixer to turn
+// backwards, each alone and then both together.
+INSTANTIATE_TEST_SUITE_P(OffsetsBelow, FrontEnd,
+                         testing::Values(Conditions{2.0, -200e-6, 3000},
+                                         Conditions{2.3, -200e-6, 3000},
+                                         Conditions{2.6, -200e-6, 3000},
+                                         Conditions{2.0, 200e-6, -3000},
+                                         Conditions{2.6, -200e-6, -3000}),
+                         conditionsName);
